The benchmark always takes three timings of each operation, and that number is fixed in the code. One timing would do for a quick check, while a noisy machine calls for more than three. Let the user pass `--runs N`, before or after TREE, where N is a whole number of 1 or more; without it the count stays at three and the report looks as it does today. The medians must be right for even counts too, and the content comparison must list the time of each run. A missing or invalid N, or an unknown option starting with `--`, should give the usage text and exit status 2.

The number of timings is written into the program in several places that have to agree. Both measuring loops run while `run < 3`, and the report of the content comparison prints elements 0, 1 and 2 of `velmoraCompare` and `cmpCompare`. The comment at the top promises medians of three as well. Nobody can change the count without touching all of these together, so it is a constant in practice although no constant is declared.

The count matters because both sections are expensive and noisy. Each round of the first loop starts by making a fresh hard-linked copy of the target, and the second loop compares two 2 GiB files. Someone who only wants to know whether the benchmark still works pays for three rounds of everything. Someone on a busy machine cannot get a steadier median than three samples allow.

A command line option is the natural place for this. The program already takes its one input, TREE, from `argv`, and it already answers a bare call with a usage line and status 2. An environment variable would work too, but the usage line would not reveal it. I call the option `--runs` because the report already uses the word runs for the individual timings.

Changing the loop bounds alone would be wrong. With a count of 1, the two `printf` calls would still read `velmoraCompare[1]` and `velmoraCompare[2]`, which lie past the end of a vector with one element. With a count of 5, the report would silently drop the last two timings. The list of times therefore has to be built from the vector itself. A small helper, `RunTimes`, formats every element with a leading blank and three decimals. The format string becomes `(runs%s)`, so three timings print exactly as they do now.

`Median` needs attention for the same reason. It sorts the values and returns `values[values.size() / 2]`, which is correct for three values and for any odd count. For an even count, that index is the upper of the two middle values, so the result leans towards the slower run. Take the four timings 1.0, 1.1, 1.3 and 1.9: the present expression picks index 2 and returns 1.3. The usual median is the mean of 1.1 and 1.3, which is 1.2. Two runs make it plainer still, because today's expression would return the slower of the two.

I considered refusing even counts, which would leave `Median` untouched. That would be an odd rule to explain to a user, and averaging the two middle values takes only a few lines. For odd counts the function still returns the single middle element, so the default of three gives the same medians as before. An empty vector would be a problem for both forms, but a count below 1 never gets through the parsing, so each loop stores at least one timing before its median is taken.

For the parsing, I let `--runs` stand anywhere among the arguments. The present code reads only `argv[1]` and does not look at what follows, so an option accepted only in front of TREE would invite a call that ends with `--runs 5` and still measures three times without a word. The first argument that is not an option becomes the tree, and further plain arguments stay ignored, as they are today. That keeps existing calls working.

An unknown argument that starts with `--` is a different matter. If it came first, today's code would take it as the tree, and the later steps would work on a path nobody meant. If it came after TREE, it would be ignored, so a mistyped `--run 5` would again give three timings. Both cases should end with the usage text. The cost is that a folder whose name begins with two dashes has to be written with `./` in front, which is the normal convention for command line tools and a small price here.

The number itself goes through `QString::toInt` with its success flag, since the file already works with `QString` and needs no new header for it. Text such as `5x` or an empty string fails the conversion, and so does a number too large for an `int`. Zero and negative numbers convert, so they need their own check against 1. When `--runs` is the last argument, there is no value to read, and the index has to be tested before `argv` is used. If the option is given twice, the later value wins, which needs no special handling.

Some examples show the result. With only TREE given, the count stays at its initial 3, both loops run three times, and the comparison report lists three numbers. With `--runs 1`, each loop runs once, the median is that single timing, and the list holds one number; today the extra arguments would either be taken for the tree or be ignored. With `--runs 0` and a tree, the program prints the usage line and returns 2 before it touches the work folder.

The order of the start-up steps stays as it is. `QCoreApplication` is still constructed first from `argc` and `argv`, and the arguments are read after that. The usage text gains the option, and the comment at the top has to say what the default is and that it can be changed. I leave the layout of the report alone, because anyone who keeps old output to compare against should see the same lines when the option is absent.

A check of this should pin down three things. The first is the median for one, two, three and four values, with the even cases giving the mean of the middle pair. The second is the argument handling: the option on either side of TREE, a missing value, `0`, `5x` and an unknown option. The third is that a default call still prints three times for each side of the content comparison. The helpers sit among the file's local functions, so in practice this is probably done by running the program on a small tree.

@@ -1,11 +1,15 @@
-// Times the file operations against their peers, in one run, medians of three:
+// Times the file operations against their peers, side by side, medians of three timings each or
+// of as many as --runs asks for:
 //   1. Update of every ">" row (scan, then update) on a fresh copy of the target against
 //      `rsync -a --update SRC/ TGT/` (the same work: copy what is newer or missing in the target),
 //   2. a content comparison of two identical 2 GiB files against `cmp`.
 // Fresh copies of the target are hard-linked copies (cp -al): both programs replace files by
 // renaming new ones into place, so the original tree is never changed.
 //
-//   velmo-bench-ops TREE        (TREE holds src/ and tgt/ as bench/gen-tree makes them)
+//   velmo-bench-ops [--runs N] TREE
+//
+//   TREE       holds src/ and tgt/ as bench/gen-tree makes them
+//   --runs N   times each operation N times (1 or more; 3 when it is not given)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,9 +39,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time of every run, in the order of the runs, each after a blank: " 1.234 1.250 1.241".
+std::string RunTimes(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.3f", value);
+        text += number;
+    }
+    return text;
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* tree = nullptr;  // the first argument that is no option
+    int runs = 3;                // timings of each operation
+};
+
+// The value of --runs: a whole number, 1 or more. False when the text is anything else.
+bool ParseRuns(const char* text, int& runs) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the command line, options before or after TREE. False when the usage is to be shown:
+// no TREE, an unknown option, or --runs without a valid number.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            ++i;
+            if (i >= argc || !ParseRuns(argv[i], arguments.runs))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (arguments.tree == nullptr) {
+            arguments.tree = argv[i];
+        }
+    }
+    return arguments.tree != nullptr;
 }
 
 // Runs a program (no shell) with its output discarded; returns its exit status.
@@ -104,11 +157,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmo-bench-ops TREE\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: velmo-bench-ops [--runs N] TREE\n");
         return 2;
     }
-    const std::string tree = argv[1];
+    const std::string tree = arguments.tree;
     const std::string src = tree + "/src";
     const std::string pristine = tree + "/tgt";
     const std::string work = tree + "/ops-run";
@@ -119,7 +173,7 @@
 
     std::vector<double> velmoraUpdate, velmoraScan, velmoraTotal, rsyncUpdate;
     int copied = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         if (Run({"cp", "-al", pristine, copy}) != 0)
             Fail("cp -al failed");
         velmora::CompareJob job;
@@ -164,7 +218,7 @@
         Fail("cp failed");
     Run({"cmp", big + "/a/file", big + "/b/file"});  // warm the cache for both
     std::vector<double> velmoraCompare, cmpCompare;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         velmora::CompareJob job;
         job.Source = QString::fromStdString(big + "/a");
         job.Target = QString::fromStdString(big + "/b");
@@ -182,10 +236,10 @@
         cmpCompare.push_back(Since(cmpStart));
     }
     std::printf("content comparison of two identical 2 GiB files\n");
-    std::printf("velmora compare  median %.3f s (runs %.3f %.3f %.3f)\n", Median(velmoraCompare),
-                velmoraCompare[0], velmoraCompare[1], velmoraCompare[2]);
-    std::printf("cmp              median %.3f s (runs %.3f %.3f %.3f)\n", Median(cmpCompare),
-                cmpCompare[0], cmpCompare[1], cmpCompare[2]);
+    std::printf("velmora compare  median %.3f s (runs%s)\n", Median(velmoraCompare),
+                RunTimes(velmoraCompare).c_str());
+    std::printf("cmp              median %.3f s (runs%s)\n", Median(cmpCompare),
+                RunTimes(cmpCompare).c_str());
     std::printf("velmora / cmp = %.2f\n", Median(velmoraCompare) / Median(cmpCompare));
     Run({"rm", "-rf", work});
     return 0;
